Each finished game reports a score and, in levels mode, sends again every achievement that the player's level has reached. Today each report builds fresh copies of ids that never change during play: one to fetch the id and another to trim it, even when there is nothing to trim. The client is also looked up again for each achievement, and ids are prepared even when no client is active. This runs on the main thread as the result screen opens. Please make the reporting path cheaper, with the same reports, order and trimmed ids as now.

The work to reduce sits in `unlockArchievement(int)` and the two `reportScore` overloads. The finish screen calls both, passing the highest level to the achievements and then a score to the leaderboard, so this runs for every game played. It is not a tight loop, but it runs on the main thread while a new screen is being set up, and most of it is string handling that changes nothing.

In the present code, `unlockArchievement(int)` calls `achievementId` for each step reached and passes the result to the string overload. That overload asks `client()` again and calls `textcase::trim(id)`, which returns another string. `leaderboardId` returns a `std::string` by value from the settings, and `achievementId` probably does the same, so each report builds two strings. Console ids are probably too long for the small-string buffer, in which case each of those strings is also a heap allocation.

Take `correctes` equal to 12 in `TEMA_JOC_2`. The present lines pass the checks for 1, 5 and 10, so they fetch three ids, look up the client three times and trim three times, which makes six temporary strings for three reports. With the new lines the client is looked up once and the loop passes the first three settings strings straight to `reportProgress`. If those ids have no surrounding white space, no id string is built at all. The client still receives achievements 1, 2 and 3, in that order, each with 100.0.

The obvious alternative is to remember which achievements were already sent and skip them. I reject it because the existing comment says that every qualifying achievement is sent again and that the client keeps what is unlocked. Skipping would change what the client receives, and a report that failed the first time would never be repeated. I only want to remove the cost around each call, not the calls. Keeping trimmed ids in a static is no better, because it could go stale when the current settings are replaced.

Trimming has to stay, because a caller may pass an id with blanks around it, and the settings could contain one too. `trimmedId` therefore checks only the two end characters. If both are visible ASCII, between the space and 0x7f exclusive, `trim` has nothing to remove and the original string is returned by reference. In every other case, including an empty id, it calls `textcase::trim` as before and keeps the result in storage that the caller owns. An end byte outside ASCII also takes that route, which matters because `trim` removes the no-break space as well. The comparison holds whether `char` is signed or unsigned: a signed one is negative and fails the lower bound, while an unsigned one fails the upper bound.

As a second example, `" ach_custom "` is trimmed to `"ach_custom"` under the present lines. Under the new lines its first character is a space, so it fails the check, goes through `trim` and reaches the client as `"ach_custom"` again. A plain `"ach_custom"` skips the copy and arrives unchanged.

For the leaderboards I use a small lookup, `boardOfMode`, which returns a pointer into the settings, or null for a mode that has no board. It replaces the paired mode comparisons in `showLeaderBoardGameMode` and `reportScore(int)`, so opening a mode's board avoids the copy as well. A mode other than the two known ones still opens nothing and reports nothing. I keep `leaderboardId` as it is, including its fallback to the other board for any mode but `TEMA_JOC_2`, because other code calls it. Only its comment needs mending, since the functions above it no longer call it.

Passing references raises a lifetime question. The pointer and the references are used only within the call that obtains them, and the client takes its ids by const reference. The one hazard would be a client that replaces the settings in the middle of a report. Result handlers run on a later frame and the ones passed here are empty, so I see no route to that. The comment on `boardOfMode` still says that the pointer is not to be kept.

The thresholds move into an array, `CORRECTES_NEEDED`, holding 1, 5, 10, 15 and 20. Because they rise, the loop can stop at the first one not reached. The loop is bounded by the number of ids and indexes the thresholds, so a `static_assert` ties the two sizes together and a mismatch fails to compile. With no active client, the method now returns before it touches any id. The outcome matches today's, where the string overload drops the report.

Tests should pin down the results rather than the allocations. Levels 0, 1, 4, 5, 12 and 20 should unlock 0, 1, 1, 2, 3 and 5 achievements in `TEMA_JOC_2`, and a continuous game should unlock none. The order of the progress reports is worth checking too, as is an id with an ordinary space or a no-break space at either end, for a score as well as for an achievement. Finally, both calls should do nothing when no client is active.

@@ -6,6 +6,8 @@
  * success, the stored preference that allows the next automatic attempt.
  */
 #include "services/PlayGames.h"
+
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -51,6 +53,34 @@
     return child ? child->getComponent<engine::Button>() : nullptr;
 }
 
+// Null for a mode without a leaderboard. Points into the current settings: for use at once, not to
+// be kept.
+const std::string* boardOfMode(int gameMode) {
+    const auto& ids = platform::Settings::current().gameServices;
+    if (gameMode == GamePref::TEMA_JOC_2) return &ids.leaderboardMode2;
+    if (gameMode == GamePref::TEMA_JOC_1) return &ids.leaderboardMode1;
+    return nullptr;
+}
+
+// What textcase::trim makes of the id, but without a copy when both ends are visible ASCII
+// characters, as there is nothing to trim then. Otherwise the trimmed text is kept in storage.
+const std::string& trimmedId(const std::string& id, std::string& storage) {
+    auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+    if (!id.empty() && visible(id.front()) && visible(id.back())) return id;
+    storage = textcase::trim(id);
+    return storage;
+}
+
+void sendUnlock(platform::GameServicesClient& c, const std::string& id) {
+    std::string storage;
+    c.reportProgress(trimmedId(id, storage), 100.0, [](bool) {});
+}
+
+// The right answers each achievement asks for, in rising order, achievement 1 first.
+constexpr std::array<int, 5> CORRECTES_NEEDED{1, 5, 10, 15, 20};
+static_assert(CORRECTES_NEEDED.size() ==
+              std::tuple_size<decltype(platform::Settings::GameServices::achievements)>::value);
+
 }  // namespace
 
 // --- the component ------------------------------------------------------------------
@@ -144,27 +174,22 @@
 }
 
 void PlayGames::showLeaderBoardGameMode() {
-    // A mode other than these two opens nothing.
-    int mode = GamePref::getGameMode();
-    if (mode == GamePref::TEMA_JOC_2)
-        showLeaderBoard(leaderboardId(GamePref::TEMA_JOC_2));
-    else if (mode == GamePref::TEMA_JOC_1)
-        showLeaderBoard(leaderboardId(GamePref::TEMA_JOC_1));
+    // A mode without a board opens nothing.
+    if (const std::string* id = boardOfMode(GamePref::getGameMode())) showLeaderBoard(*id);
 }
 
 void PlayGames::reportScore(int poins) {
     // As with the boards, a score from another mode is dropped here.
-    int mode = GamePref::getGameMode();
-    if (mode == GamePref::TEMA_JOC_2)
-        reportScore(poins, leaderboardId(GamePref::TEMA_JOC_2));
-    else if (mode == GamePref::TEMA_JOC_1)
-        reportScore(poins, leaderboardId(GamePref::TEMA_JOC_1));
+    if (const std::string* id = boardOfMode(GamePref::getGameMode())) reportScore(poins, *id);
 }
 
 void PlayGames::reportScore(int points, const std::string& id) {
     // Without a client the score is dropped, not kept for later. The empty callback ignores the
     // outcome.
-    if (platform::GameServicesClient* c = client()) c->reportScore(points, textcase::trim(id), [](bool) {});
+    if (platform::GameServicesClient* c = client()) {
+        std::string storage;
+        c->reportScore(points, trimmedId(id, storage), [](bool) {});
+    }
 }
 
 // --- achievements -------------------------------------------------------------------------
@@ -183,24 +208,24 @@
 void PlayGames::unlockArchievement(int correctes) {
     // Only TEMA_JOC_2 earns achievements, and only from one right answer up.
     if (correctes <= 0 || GamePref::getGameMode() != GamePref::TEMA_JOC_2) return;
-    // Every qualifying achievement is sent again: the client keeps what is unlocked.
-    unlockArchievement(achievementId(1));
-    // The steps add up: 12 right answers send achievements 1, 2 and 3.
-    if (correctes >= 5) unlockArchievement(achievementId(2));
-    if (correctes >= 10) unlockArchievement(achievementId(3));
-    if (correctes >= 15) unlockArchievement(achievementId(4));
-    if (correctes >= 20) unlockArchievement(achievementId(5));
+    platform::GameServicesClient* c = client();
+    if (!c) return;
+    // Every qualifying achievement is sent again: the client keeps what is unlocked. The steps add
+    // up, and the first one not reached ends the loop: 12 right answers send achievements 1, 2
+    // and 3.
+    const auto& ids = platform::Settings::current().gameServices.achievements;
+    for (size_t i = 0; i < ids.size() && correctes >= CORRECTES_NEEDED[i]; ++i) sendUnlock(*c, ids[i]);
 }
 
 void PlayGames::unlockArchievement(const std::string& id) {
-    if (platform::GameServicesClient* c = client()) c->reportProgress(textcase::trim(id), 100.0, [](bool) {});
+    if (platform::GameServicesClient* c = client()) sendUnlock(*c, id);
 }
 
 // --- ids ----------------------------------------------------------------------------------
 
 std::string PlayGames::leaderboardId(int gameMode) {
-    // Any mode but TEMA_JOC_2 gets the other board's id, so the callers above check the mode
-    // first.
+    // Any mode but TEMA_JOC_2 gets the other board's id. The calls above use boardOfMode instead,
+    // which tells a mode without a board apart and copies nothing.
     const auto& ids = platform::Settings::current().gameServices;
     return gameMode == GamePref::TEMA_JOC_2 ? ids.leaderboardMode2 : ids.leaderboardMode1;
 }
